The tests for the three support lists are thin away from files that load well. They do not check that a code record is missed when only one of its three keys differs, that reserved words survive a failed load, or how application settings behave when code adds, replaces and deletes them. The keyword failure test also restores the global prompter only on its last line, so a failed assertion leaks its recorder into later tests. Please cover these cases and make the restoration reliable, so that a regression shows up where it happens.

I start with the keyword failure test, because it has a defect of its own. It saves `CurrentPrompter()` in `previous`, installs a `NonInteractivePrompter` with `SetPrompter(recorder)`, and calls `SetPrompter(previous)` as the last statement. The prompter is process-wide state. If an `ASSERT_` macro fails between those two calls, googletest returns from the test function and the last statement does not run. Later tests in the same process then send their messages to a recorder that nobody reads.

The cure is to tie the restoration to scope. A small class, `ScopedRecorder`, takes the current prompter, installs a recorder in its constructor and puts the previous prompter back in its destructor. An early return through an assertion then restores the prompter just as a normal end does. I considered turning the fatal assertions into `EXPECT_` checks, but a test that indexes into `Shown()` needs the size check to stop it first.

The order of steps in that class matters. `previous_` and `recorder_` are both filled by default member initialisers, and these run before the constructor body. `CurrentPrompter()` is therefore read before `SetPrompter(recorder_)` replaces it. The class is not copyable, because a copy would restore the prompter twice. It offers `operator->` to the recorder, so checks written as `recorder->Shown()` keep their form and meaning.

Next is the code base. The checks around the end of the first test show that failed loads leave the count at 3 and that a record from a file with another root is not found. They do not show that each of the three keys takes part in the lookup. If `CodeExist` compared only the name, it would still answer false for "a", "b", "d", since no record has the name "d".

The data file collapses to three records: php/function/hello, js/f/plain and js/f/empty. That makes near misses easy to choose. The lookup "js", "f", "plain" exists, while "php", "f", "plain" differs only in the script type and "js", "function", "plain" only in the code type. A lookup that ignores the script type would answer true for the first of these misses, and the new check would fail at that line. I also ask for "js", "f", "hello", where the name belongs to a record with other types, and for a shortened name, "plai".

For the same near misses `CodeSource` has to give an empty text, so I check one of them there too. A list that has loaded nothing gets its own two checks at the start of the test. I do not pin what a second good code base file does to the records of the first, because the contract I know speaks only of failed files and documents of another kind. A test should not settle that question by accident.

The shipped code base test shows that the root object finds `HtmlEncode` in any case. It has no counterpart for a name that is not there. With the present checks, a `CodeBaseExist` that always returned true would pass. I add a made-up name, `ZvNoSuchSnippet`, which has to give false from `CodeBaseExist` and "" from `LoadCodeBase`. I also compare `SharedCodeBase()` with `CodeBase()`, since both are documented as access to an object that exists once per process.

For keywords, the present failure test loads either a file that is missing or the file `good`, whose root element is empty. It can therefore count messages, but it cannot notice a failed load that drops words loaded before, because there are no words to drop. The documented rule is that loading is additive and that the keywords of earlier loads stay. The new test loads one word, `ZvKept`, then a truncated file and then a missing one, and expects `Count()` to stay at 1.

The truncated file holds the word `zvlost` in a complete element but never closes its root. That makes it more telling than a missing file: a loader that added words while it was still reading would leave `zvlost` behind. The expected answers are true for "zvkept" and false for "zvlost". Two further lookups, "zvkep" and "zvkept2", make sure that neither a prefix nor a longer word counts as a match.

These two failures concern different files, and that sharpens the rule about messages. A failure is reported once until a load succeeds again, regardless of the path, so one message is expected and it should name the truncated file, which fails first. I look for the path in the text instead of repeating the whole sentence. The wording is not what this test is about.

The settings checks near the end of the file deal with files that are refused. `AddSetting`, by contrast, takes seven text parameters in a row, and a swap of two of them would compile without complaint. The new test gives the first setting different values for name, type, values, default, template and function, and reads each from its own field. For the function I only require that the text contains "g()", because I would still have to check whether line ends are adjusted on the way in.

Order and deletion are checked by position, which is 1-based. After three additions, position 1 gives `zvfirst`. Once `zvsecond` is deleted, position 2 has to give `zvthird` and position 3 nothing. Position 0 has to give `nullptr` as well, which guards against an off-by-one in the base index. Adding `zvfirst` again with the name "Renamed" and an empty default has to leave the count at 2. It also has to clear the old default "1", so a merge of old and new values would be caught.

I leave two things open on purpose. Whether a replaced setting keeps its position is not promised, so I look it up by id. Whether setting ids ignore case is probably true, but the new test uses the exact spelling and does not depend on it. The new tests write only to the temporary folder and to lists of their own, apart from the prompter, which `ScopedRecorder` restores. They should therefore pass in any order, alone or together with the others.

@@ -20,6 +20,21 @@
 
 namespace velmora {
 namespace {
+
+// Records messages in place of the global prompter. The previous prompter comes back when the
+// recorder goes out of scope, also when a failed assertion ends the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder() { SetPrompter(recorder_); }
+    ~ScopedRecorder() { SetPrompter(previous_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    const NonInteractivePrompter* operator->() const { return recorder_.get(); }
+
+private:
+    std::shared_ptr<Prompter> previous_ = CurrentPrompter();
+    std::shared_ptr<NonInteractivePrompter> recorder_ = std::make_shared<NonInteractivePrompter>();
+};
 
 TEST(CodeBase, LoadsRecordsMergesDuplicatesWithoutCaseAndKeepsThemOnABadFile) {
     test::TempDir dir;
@@ -50,12 +65,31 @@
     EXPECT_FALSE(codeBase.CodeExist("a", "b", "d"));
 }
 
+TEST(CodeBase, ALookupNeedsAllThreeKeysToMatch) {
+    AGPCodeBase codeBase;
+    EXPECT_EQ(codeBase.Count(), 0);
+    EXPECT_FALSE(codeBase.CodeExist("js", "f", "plain"));
+    // The file gives php/function/hello, js/f/plain and js/f/empty.
+    ASSERT_TRUE(codeBase.Load(test::DataPath("code_base/merged_records.xml")));
+    EXPECT_TRUE(codeBase.CodeExist("js", "f", "plain"));
+    // Each of these differs from a record in one key or belongs to a record of other types.
+    EXPECT_FALSE(codeBase.CodeExist("php", "f", "plain"));
+    EXPECT_FALSE(codeBase.CodeExist("js", "function", "plain"));
+    EXPECT_FALSE(codeBase.CodeExist("js", "f", "hello"));
+    EXPECT_FALSE(codeBase.CodeExist("js", "f", "plai"));
+    EXPECT_EQ(codeBase.CodeSource("php", "f", "plain"), "");
+}
+
 TEST(CodeBase, TheShippedCodeBaseServesTheRootObject) {
     // AGP answers through the shared CodeBase(), and the lookup ignores case in all three keys.
     ASSERT_TRUE(CodeBase().Load(GetConfigPath("codebase")));
     AGP proj;
     EXPECT_TRUE(proj.CodeBaseExist("php", "function", "HtmlEncode"));
     EXPECT_NE(proj.LoadCodeBase("PHP", "FUNCTION", "htmlencode").find("htmlspecialchars"), std::string::npos);
+    // A name the code base does not hold is a miss for the root object too.
+    EXPECT_FALSE(proj.CodeBaseExist("php", "function", "ZvNoSuchSnippet"));
+    EXPECT_EQ(proj.LoadCodeBase("php", "function", "ZvNoSuchSnippet"), "");
+    EXPECT_EQ(SharedCodeBase().get(), &CodeBase());
 }
 
 TEST(Keywords, LoadingIsAdditiveLookupIgnoresCaseAndReservedNamesGetAnUnderscore) {
@@ -87,11 +121,7 @@
     test::TempDir dir;
     std::string good = dir / "good.xml";
     test::WriteFile(good, "<velmora.keyword/>");
-    // The recorder replaces the global prompter to capture messages, and the previous prompter is
-    // put back at the end.
-    auto recorder = std::make_shared<NonInteractivePrompter>();
-    auto previous = CurrentPrompter();
-    SetPrompter(recorder);
+    ScopedRecorder recorder;
     AGPKeyword keywords;
     // Two failures in a row show a single message.
     EXPECT_FALSE(keywords.Load(dir / "missing.xml"));
@@ -104,7 +134,28 @@
     EXPECT_TRUE(keywords.Load(good));
     EXPECT_FALSE(keywords.Load(dir / "missing.xml"));
     EXPECT_EQ(recorder->Shown().size(), 2u);
-    SetPrompter(previous);
+}
+
+TEST(Keywords, AFailedLoadKeepsTheEarlierWordsAndAddsNone) {
+    test::TempDir dir;
+    std::string good = dir / "good.xml", broken = dir / "broken.xml";
+    test::WriteFile(good, "<velmora.keyword><keyword value=\"ZvKept\"/></velmora.keyword>");
+    // The word stands in a complete element, but the root element is never closed.
+    test::WriteFile(broken, "<velmora.keyword><keyword value=\"zvlost\"/>");
+    ScopedRecorder recorder;
+    AGPKeyword keywords;
+    ASSERT_TRUE(keywords.Load(good));
+    EXPECT_FALSE(keywords.Load(broken));
+    EXPECT_FALSE(keywords.Load(dir / "missing.xml"));
+    EXPECT_EQ(keywords.Count(), 1);
+    EXPECT_TRUE(keywords.IsKeyword("zvkept"));
+    EXPECT_FALSE(keywords.IsKeyword("zvlost"));
+    // Only the whole word counts.
+    EXPECT_FALSE(keywords.IsKeyword("zvkep"));
+    EXPECT_FALSE(keywords.IsKeyword("zvkept2"));
+    // Failures of different files share one message, which names the first of them.
+    ASSERT_EQ(recorder->Shown().size(), 1u);
+    EXPECT_NE(recorder->Shown()[0].text.find(broken), std::string::npos);
 }
 
 TEST(AppSettings, LoadsSettingsReplacesDuplicateIdsAndRefusesOtherFiles) {
@@ -130,5 +181,38 @@
     EXPECT_EQ(Engine().ProjErr, "Velmora: Project file is invalid!");
 }
 
+TEST(AppSettings, SettingsAddedInCodeAreOrderedReplacedAndDeleted) {
+    AGPAppSettings settings;
+    EXPECT_EQ(settings.Count(), 0);
+    settings.AddSetting("zvfirst", "First", "Select", "1,2", "1", "first.tpl", "g()");
+    settings.AddSetting("zvsecond", "Second", "Text", "", "", "", "");
+    settings.AddSetting("zvthird", "Third", "Text", "", "", "", "");
+    ASSERT_EQ(settings.Count(), 3);
+    // Every argument arrives in its own field.
+    auto first = settings.Item(Variant(std::int32_t{1}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AppSettingID, "zvfirst");
+    EXPECT_EQ(first->AppSettingName, "First");
+    EXPECT_EQ(first->AppSettingType, "Select");
+    EXPECT_EQ(first->AppSettingValues, "1,2");
+    EXPECT_EQ(first->AppSettingDefaultValue, "1");
+    EXPECT_EQ(first->AppSettingTemplate, "first.tpl");
+    EXPECT_NE(first->AppSettingFunction.find("g()"), std::string::npos);
+
+    // The settings behind a deleted one move up; positions outside 1 to Count give nothing.
+    settings.DeleteSetting("zvsecond");
+    EXPECT_FALSE(settings.SettingExist("zvsecond"));
+    ASSERT_EQ(settings.Count(), 2);
+    EXPECT_EQ(settings.Item(Variant(std::int32_t{2}))->AppSettingID, "zvthird");
+    EXPECT_EQ(settings.Item(Variant(std::int32_t{3})), nullptr);
+    EXPECT_EQ(settings.Item(Variant(std::int32_t{0})), nullptr);
+
+    // A replaced setting keeps nothing of the earlier one.
+    settings.AddSetting("zvfirst", "Renamed", "Text", "", "", "", "");
+    EXPECT_EQ(settings.Count(), 2);
+    EXPECT_EQ(settings.Item(Variant("zvfirst"))->AppSettingName, "Renamed");
+    EXPECT_EQ(settings.Item(Variant("zvfirst"))->AppSettingDefaultValue, "");
+}
+
 }  // namespace
 }  // namespace velmora
